PICK on a dihedral or improper that has several terms in the structure shows only part of what was evaluated. For ENER, $RESULT is the sum over the terms. For CONS, EQUI, PERI and DELT it is silently the last term's value, so a script cannot read the other terms or even learn that they exist. After such a pick, the number of terms should be available as $N_PICK_TERM and the requested property of each term as $PICK_TERM_1, $PICK_TERM_2 and so on. They should also be listed at message level 10 and above. $RESULT and the output at lower levels must stay unchanged.

The torsion branch of evaluate calls the kernel once for the entry that was found. It then walks on through the list as long as the following entries join the same four atoms. After each call it adds pickc.ENER to sum, and at the end it writes sum back into the record. Only the energy is accumulated. Every other field of pickc that the kernel fills is overwritten by the next call, and the header of the analysis record says that each field keeps its last writer's value.

The function report then reads one field of that record and publishes it as RESULT. For ENER this is the total over the terms, which is a sensible answer. For CONS, EQUI, PERI and DELT it is the value of whichever term happens to stand last in the list. Nothing in the printed line or in the symbols shows that other terms were evaluated, so the user can take one term's force constant for the constant of the whole torsion.

Take a dihedral with two terms as an example. The first has force constant 1.4 and period 3, and the second has force constant 0.2 and period 1. Assuming that the kernel stores the constant as it is given, PICK with CONS sets RESULT to 0.2 today and prints " CONS=" followed by 0.200000 in a field of 14 columns. The 1.4 is lost, although the kernel has just been called with it. With PERI the result is 1, and the period 3 is lost in the same way.

With the new code, RESULT is still 0.2 and the printed line is the same. In addition, N_PICK_TERM is 2, PICK_TERM_1 is 1.4 and PICK_TERM_2 is 0.2. If the two energies are 0.3 and 0.1, a pick of ENER gives RESULT 0.4 as it does today, and the two term symbols hold 0.3 and 0.1. A script can then see which term contributes most of the energy.

I considered changing what RESULT means for these properties, for example by reporting the first term or the term with the largest constant. Any such choice still hides the remaining terms, and it changes a number that existing scripts may read. A sum is no help either, because adding periods or phases has no meaning. Separate symbols keep the old answer and add the missing ones.

The values have to be captured while the loop runs, because the record is overwritten by each call. The simplest way is to copy the whole Pickc after each kernel call into a std::vector. Copying the whole record, not just the requested field, keeps evaluate free of any knowledge of property words. The function field can then read a stored copy exactly as it reads the global record, once it takes the record as a parameter.

That parameter is the only change to field. The mapping from word to member stays in one place, including the rule that PERI is accepted only for dihedrals and impropers. The function report passes pickc and behaves as before, while the new report_terms passes each stored copy. A second mapping for the terms could drift from the first one, so I do not want to write one.

The loop itself becomes evaluate_torsion. At present it chooses between the DIHE and IMPR arrays three times for each further term, once each for phase, constant and period. The function take_parameters starts from o.entry and fills an Object, so a local copy of the object whose entry advances can use it for each later term. The helper torsion then needs only the object, since eq, fc and period are already there. I should check that take_parameters reads the same three arrays as the present loop for both torsion kinds.

The order of the arithmetic should not change. I therefore keep the first call outside the loop and start sum from its energy, instead of starting from zero and treating all terms alike. Starting from 0.0 would turn a negative zero energy into a positive one, and that could change the sign in the printed field. After the loop, pickc.ENER receives the sum as it does now, and the other fields still belong to the last term.

A torsion that is not an entry of the structure, such as one between centres of mass, still gets its single kernel call for the geometry and then returns. Its vector stays empty, so N_PICK_TERM is 0. Bonds and angles never fill the vector, and they also set the count to 0. I prefer this to leaving the symbol alone for them, because a count left over from an earlier dihedral would look like a valid answer. A torsion with one term gives 1 and a single term symbol.

An unknown property word makes field return false, and report already prints its error and declares 0 for RESULT. In that case report_terms stops at the first term and declares a count of 0, so it adds no second message. GEOM is treated like the other words. Its term values should all be equal, because the terms share the same four atoms, but a script then needs no special case for it. Symbols with a number above the current count may survive from an earlier pick, so a script has to go by N_PICK_TERM.

The names need some care, because declar also sets a symbol in every inner scope that already has one of that name. A short name such as TERM1 could overwrite a variable of a user's script, so I put PICK into both names. The underscore before the number follows the form X_$I that the symbol code documents for index symbols, which suits a loop over the terms.

For the listing I use wrn_above(9), while the RESULT line uses wrn_above(4). The default message level is 5, so the usual output does not gain a line, and anything that compares that output is unaffected. At level 10 or more, each term gets one line with its number, the property word and the value in the same 14.6 format. These lines come after the RESULT line, because pick_object calls report first.

A test should use a structure with a dihedral of at least two terms with different constants and periods. It should check the count and each term symbol for CONS and PERI, and that the ENER terms add up to RESULT. It should also confirm that RESULT for CONS is still the last term's value. Further cases are an improper with one term, a torsion between centres of mass with count 0, and a bond picked after a dihedral, where the count must return to 0.

@@ -1,8 +1,15 @@
 // The PICK statement: one property of one bond, angle, dihedral or improper
 // (of single atoms or of centres of mass), or the pucker of a ring.
+//
+// A torsion of the structure may have several terms: $RESULT is then their sum
+// for ENER and the last term's value for every other property. $N_PICK_TERM is
+// the number of terms and $PICK_TERM_1, $PICK_TERM_2, ... are the property of
+// each term in list order; the number is 0 for a bond or an angle and for a
+// torsion that is no entry of the structure.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/arrays.hpp"
 #include "engine/core/errors.hpp"
@@ -89,6 +96,8 @@
   return find52(L.l[0], L.l[1], L.l[2], L.l[3], L.l[0], r[0], r[1], r[2], r[3], 0, L.n, k, 0);
 }
 
+// The parameters of entry o.entry into o, whose atoms stay as they are; a
+// torsion takes those of its further terms one after the other.
 void take_parameters(Kind k, Object& o) {
   const I8 e = o.entry;
   switch (k) {
@@ -110,14 +119,39 @@
   }
 }
 
-void torsion(const Object& o, R8 phase, R8 fc, I8 period) {
+// Copies of the analysis record, one after each term of a torsion, in list order.
+using Terms = std::vector<Pickc>;
+
+// One torsion term with the parameters of o.
+void torsion(const Object& o) {
   R8 e1 = 0.0, e2 = 0.0;
-  etor(e1, e2, &o.at[0], &o.at[1], &o.at[2], &o.at[3], NOCODES, 1, &fc, &period, &phase, "NORMAL", &ZERO, &IZERO,
-       "ANAL", 1.0, 1.0);
-}
-
-// One kernel call per term, values left in the analysis record.
-void evaluate(Kind k, const Object& o) {
+  etor(e1, e2, &o.at[0], &o.at[1], &o.at[2], &o.at[3], NOCODES, 1, &o.fc, &o.period, &o.eq, "NORMAL", &ZERO,
+       &IZERO, "ANAL", 1.0, 1.0);
+}
+
+// Every term of a torsion of the structure, each kept in terms; a torsion that
+// is no entry gets one call for its geometry and leaves terms empty.
+void evaluate_torsion(Kind k, const Object& o, Terms& terms) {
+  torsion(o);
+  if (!o.defined) return;
+  terms.push_back(pickc);
+  R8 sum = pickc.ENER;
+  // The terms of a multiple-term torsion follow each other in the list.
+  const Lists L = lists_of(k);
+  Object t = o;
+  for (++t.entry; t.entry <= L.n && joins(L, t.entry, o.at, 4); ++t.entry) {
+    take_parameters(k, t);
+    torsion(t);
+    terms.push_back(pickc);
+    sum += pickc.ENER;
+  }
+  // The record keeps the last term's values beside the energy of all terms.
+  pickc.ENER = sum;
+}
+
+// One kernel call per term, values left in the analysis record; terms receives
+// the single terms of a torsion.
+void evaluate(Kind k, const Object& o, Terms& terms) {
   R8 e1 = 0.0, e2 = 0.0;
   if (k == Kind::bond) {
     ebond2(e1, e2, &o.at[0], &o.at[1], NOCODES, 1, &o.fc, &o.eq, "ANAL", 1.0, 1.0);
@@ -130,40 +164,44 @@
     eangle2(e1, e2, &o.at[0], &o.at[1], &o.at[2], NOCODES, 1, &o.fc, &o.eq, "ANAL", 1.0, 1.0);
     pickc.ENER += eub;
   } else {
-    torsion(o, o.eq, o.fc, o.period);
-    if (!o.defined) return;
-    // The terms of a multiple-term torsion follow each other in the list.
-    const bool dihe = k == Kind::dihedral;
-    const Lists L = lists_of(k);
-    R8 sum = pickc.ENER;
-    for (I8 e = o.entry + 1; e <= L.n && joins(L, e, o.at, 4); ++e) {
-      torsion(o, dihe ? mtf.DIHEPH[e] : mtf.IMPRPH[e], dihe ? mtf.DIHEFC[e] : mtf.IMPRFC[e],
-              dihe ? imtf.DIHEPER[e] : imtf.IMPRPER[e]);
-      sum += pickc.ENER;
-    }
-    pickc.ENER = sum;
-  }
-}
-
-// The value of a property word; needs: whether it asks for parameters.
-bool field(const Name4& p, Kind k, R8& v, bool& needs) {
+    evaluate_torsion(k, o, terms);
+  }
+}
+
+// The value of a property word in record r; needs: whether it asks for parameters.
+bool field(const Pickc& r, const Name4& p, Kind k, R8& v, bool& needs) {
   const std::string_view w = p.view();
   needs = w != "GEOM";
-  if (w == "GEOM") v = pickc.GEOM;
-  else if (w == "ENER") v = pickc.ENER;
-  else if (w == "EQUI") v = pickc.EQUI;
-  else if (w == "CONS") v = pickc.CONS;
-  else if (w == "DELT") v = pickc.DELT;
+  if (w == "GEOM") v = r.GEOM;
+  else if (w == "ENER") v = r.ENER;
+  else if (w == "EQUI") v = r.EQUI;
+  else if (w == "CONS") v = r.CONS;
+  else if (w == "DELT") v = r.DELT;
   // Bond and angle kernels leave the period field to the last torsion analysed.
-  else if (w == "PERI" && (k == Kind::dihedral || k == Kind::improper)) v = pickc.PERI;
+  else if (w == "PERI" && (k == Kind::dihedral || k == Kind::improper)) v = r.PERI;
   else return false;
   return true;
+}
+
+// The property of each term as a symbol, and the number of terms: 0 when there
+// are none or the property word is unknown.
+void report_terms(const Name4& prop, Kind k, const Terms& terms) {
+  I8 n = 0;
+  for (const Pickc& t : terms) {
+    R8 v = 0.0;
+    bool needs = true;
+    if (!field(t, prop, k, v, needs)) break;
+    ++n;
+    declar_dp("PICK_TERM_" + std::to_string(n), v);
+    if (wrn_above(9)) outln(" PICK: term " + fI(n, 4) + ": " + std::string(prop.view()) + "=" + fF(v, 14, 6));
+  }
+  declar_dp("N_PICK_TERM", static_cast<R8>(n));
 }
 
 void report(const Name4& prop, Kind k, bool defined) {
   R8 v = 0.0;
   bool needs = true;
-  if (!field(prop, k, v, needs) || (needs && !defined)) {
+  if (!field(pickc, prop, k, v, needs) || (needs && !defined)) {
     outln(" %PICK-ERR: undefined parameters for picked object");
     v = 0.0;
   }
@@ -257,8 +295,10 @@
       cmsind(sel[s], count[s], coord.X[slot], coord.Y[slot], coord.Z[slot]);
     }
   }
-  evaluate(k, o);
+  Terms terms;
+  evaluate(k, o, terms);
   report(prop, k, o.defined);
+  report_terms(prop, k, terms);
 }
 
 }  // namespace
